The tests do not check SetCurrentDir with a path that names another drive but has no backslash after the colon. Pin down that such a change starts at that drive's remembered directory, and that a failed one moves nothing, because a wrong starting point would pass unnoticed.

A path like E:HERE.TXT, with no backslash after the colon, starts at the directory that E remembers, even while D is current. The FindAll check on that name pins this for a search. SetCurrentDir has to resolve the same form, and host.h says that it also makes the named drive current. The failing paths here that name E or D all have a backslash after the colon, so that combination is not covered by them.

A useful success case has to tell the right starting point from the two plausible wrong ones, namely the current drive's directory and E's root. I therefore put D at D:\Work and E at E:\Sub, make D current again, and give both directories a child named Deep. SetCurrentDir("E:DEEP") should then leave E current at E:\Sub\Deep, with D still at D:\Work. Starting at E's root would fail with a pending error, because e/Deep does not exist. Starting at D's directory would find d/Work/Deep, so the checks on both drives' directories would expose it. I prefer a test of its own to more steps in the search test, since its setup exists only to separate these outcomes.

For the failing side, the existing loop already has the right shape, so E:MISSING fits in as one more path. E is at its root there, so the path leads to a directory that does not exist, and the expected result is error 3 with D still current at D:\Work. Today the loop checks the pending error, the current drive and D's directory only. If a failed E:\MISSING left E's own record at E:\MISSING, the present checks would still pass. Checking that CurrentDir('E') is still E:\ closes that gap for all the paths in the loop.

The comment that calls E:\MISSING the telling row becomes too narrow once two paths name E, so it has to speak of both. The new path goes before 1:\WORK, which keeps the two unparsable paths last. The layer itself probably needs no change, since searches already resolve this form.

@@ -86,13 +86,14 @@
   // The last two do not parse: no drive is called "1", and no name holds a NUL.
   for (const std::string& path :
        {std::string("D:\\MISSING"), std::string("D:\\WORK\\PLAIN.TXT"), std::string("E:\\MISSING"),
-        std::string("1:\\WORK"), std::string("D:\\WORK\0X", 9)}) {
+        std::string("E:MISSING"), std::string("1:\\WORK"), std::string("D:\\WORK\0X", 9)}) {
     SCOPED_TRACE(path);
     SetCurrentDir(path);
     EXPECT_EQ(IoResult(), 3);
-    // E:\MISSING is the telling row: E is mapped, so a change of drive made before the directory
+    // The E rows are the telling ones: E is mapped, so a change of drive made before the directory
     // was checked would show here.
     EXPECT_EQ(CurrentDrive(), 'D');
+    EXPECT_EQ(CurrentDir('E'), "E:\\");
     EXPECT_EQ(CurrentDir('D'), "D:\\Work");
   }
 }
@@ -113,6 +114,21 @@
   // No backslash follows the colon, so the name starts at the directory E still remembers, E:\Sub,
   // although D is current again.
   EXPECT_EQ(FindAll("E:HERE.TXT", 39), std::vector<std::string>{"here.txt"});
+}
+
+TEST_F(CurrentDirTest, DriveRelativeChangesStartAtTheNamedDrivesDirectory) {
+  // Both drives' directories hold a Deep, so a start at the wrong one would succeed and show
+  // below; E's root holds none, so a start there would fail.
+  box.MakeDirs("d/Work/Deep");
+  box.MakeDirs("e/Sub/Deep");
+  SetCurrentDir("D:\\WORK");
+  SetCurrentDir("E:\\SUB");
+  SetCurrentDrive('D');
+  SetCurrentDir("E:DEEP");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(CurrentDrive(), 'E');
+  EXPECT_EQ(CurrentDir('E'), "E:\\Sub\\Deep");
+  EXPECT_EQ(CurrentDir('D'), "D:\\Work");
 }
 
 // The same relative text must lead somewhere else once the directory or drive
